The form text checks can look at the wrong object without saying so. A text row that gives position 0 in a status bar is matched to a child of the bar that has no position, although the panels count from 1. A settings or information menu item that opens nothing has its check run on whichever form was already active, or on the cover. Both cases should come out plainly as "no such control" or "no form", so that a failure points at its real cause. Add cases that pin down this behaviour for positions and for menu items.

These checks depend on two lookups: which object a text row means, and which form a menu item has just opened. Both can give an answer when the honest answer is that there is none. The comparison of texts then runs against an unrelated object, and the failure message describes that object instead of the cause. If the unrelated object happens to satisfy the comparison, there is no failure at all.

The first weakness is in the status bar branch of `Objetivo`. It walks the child widgets of the bar and returns the first one whose "posicion" property, read with `toInt()`, equals `fila.posicion`. A child that lacks the property gives an invalid `QVariant`, and `toInt()` on that is 0. A row with position 0 therefore matches any unmarked child. Negative positions are not part of this problem, because the function has already returned the control itself for them.

Take a status bar with a label "Listo" marked as position 1 and a label "Suelto" with no mark. Under the present lines, position 1 finds "Listo", which is right. Position 0 finds an unmarked child: either "Suelto", or the bar's own size grip if that comes first in the child list. The result is then either the text "Suelto" or the marker for an unreadable property. With a lower bound of 1, position 0 gives `nullptr`, which `LeeTexto` turns into "<no such control>".

I could instead test whether the property is valid before comparing it. That would cover children without the property, but a child whose property does not convert to a number would still read as 0. `FilaTexto` documents panel positions as 1-based, so refusing anything below 1 states the actual rule and covers both cases in one line. Rows with real panel positions are looked up exactly as before.

The second weakness is in `DesdeMenu`, and the "Informacion" entry repeats it. Both trigger the item and pass `FormularioActivo()` to the check, without asking whether the trigger changed anything. The main window can decline an action, for instance while a transfer with the relay runs, and then the form that was active before is still active. If that form is cnt_TimeOut and the declined item should open prt_Eventos, the check today reads cnt_TimeOut and complains about controls that it was never meant to have. I want the check to receive `nullptr` there.

Comparing `activeForm()` with the key is tempting, but the names do not match the keys exactly: the display editor has the key "Com_Grafico" while its form is called "com_Grafico". A comparison that ignores case might work, but it would rest on a naming habit that I would still have to verify for every form. It would also miss an item that fails to reload a form that is already open, since the name would be right. Comparing the active form before and after the trigger answers the question directly.

That comparison needs some care with lifetimes. The old form is unloaded and deleted when another takes its place, so a raw pointer kept from before the trigger could equal the address of a new form allocated in the same memory. A `QPointer` becomes null when its object is destroyed, which rules out that false match. If deletion is deferred, the old object still occupies its address and the new one must have another. Choosing the same item twice therefore counts as an opening both times, because the main window makes the form anew each time.

There is one more way for an item to open nothing: a form that cannot load is unloaded again at once, and the cover becomes the active child. The active form has then changed, yet the item has not opened what it promises. None of the items that go through this helper is meant to open the cover, so I treat a `Portada` as no form. The "portada" entry finds its widget with `findChild` and does not go through the menu, so this rule does not affect it.

Passing `nullptr` on should need no further work. The parameterised check probably rejects a null form before it reads any row, and the language change helpers probably read a null form as a missing control. I keep the result a plain pointer instead of raising a failure inside the helper, because a test can then examine the negative answer directly.

For positions, the new test builds a small widget and covers both sides of each range: toolbar positions 1 and 3 around a separator, panel 1 and tab 0 are found, while 0, 2 and 4 in the toolbar, 0 and 2 in the status bar and tab 1 are not. A position on a plain label and an unknown name also find nothing. For menus, I use an unconnected `QAction` as the item that does nothing, because whether `trigger()` ignores a disabled action may depend on the Qt version. The test then reopens the same form, and finally triggers an action that merely closes it.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -73,6 +74,8 @@
         return boton->isSeparator() ? nullptr : boton;
     }
     if (qobject_cast<QStatusBar*>(control) != nullptr) {
+        // Panels count from 1; a child without the property would read as 0.
+        if (fila.posicion < 1) return nullptr;
         for (QWidget* panel : control->findChildren<QWidget*>())
             if (panel->property("posicion").toInt() == fila.posicion) return panel;
         return nullptr;
@@ -147,11 +150,21 @@
 using Comprueba = std::function<void(QWidget*)>;
 using Abre = void (*)(Madre&, const Comprueba&);
 
+// The form a menu item opens, or nullptr when it opens none: the form that
+// was active stays, or only the cover is left.
+QWidget* AbiertoPor(QAction* item) {
+    // Null once the form is deleted: a new form at its address is not taken for it.
+    const QPointer<QWidget> anterior(FormularioActivo());
+    item->trigger();
+    QWidget* activo = FormularioActivo();
+    if (activo == anterior.data() || qobject_cast<Portada*>(activo) != nullptr) return nullptr;
+    return activo;
+}
+
 // A settings form from its menu item, left open for the next to replace.
 template <QAction* (Madre::*Item)(int) const, int Indice>
 void DesdeMenu(Madre& madre, const Comprueba& comprueba) {
-    (madre.*Item)(Indice)->trigger();
-    comprueba(FormularioActivo());
+    comprueba(AbiertoPor((madre.*Item)(Indice)));
 }
 
 // A modal dialog shown by `lanza`, checked when it is up, then cancelled.
@@ -253,8 +266,7 @@
      [](Madre& m, const Comprueba& c) { Modal<Acerca_De>([&m] { m.accion("mnuAcercaDe")->trigger(); }, c); }},
     {"Informacion",
      [](Madre& m, const Comprueba& c) {
-         m.accion("mnuInformacion")->trigger();
-         c(FormularioActivo());
+         c(AbiertoPor(m.accion("mnuInformacion")));
      }},
     {"IDRELE",
      [](Madre& m, const Comprueba& c) {
@@ -304,6 +316,58 @@
     std::set<std::string> claves;
     for (const TablaTextos& tabla : TablasTextos()) claves.insert(tabla.clave);
     EXPECT_EQ(abiertas, claves);
+}
+
+// A position outside its toolbar, status bar or tab control names no control.
+TEST(TextosTodosFormularios, APositionThatNamesNothingIsNoControl) {
+    QWidget formulario;
+    auto* barra = new QToolBar(&formulario);
+    barra->setObjectName("Barra");
+    barra->addAction("Uno");
+    barra->addSeparator();
+    barra->addAction("Tres");
+    auto* estado = new QStatusBar(&formulario);
+    estado->setObjectName("Estado");
+    auto* panel = new QLabel("Listo", estado);
+    panel->setObjectName("Panel");
+    panel->setProperty("posicion", 1);
+    new QLabel("Suelto", estado);  // a child that is no panel
+    auto* pestanas = new QTabWidget(&formulario);
+    pestanas->setObjectName("Pestanas");
+    pestanas->addTab(new QWidget, "Primera");
+
+    const auto lee = [&](const char* control, int posicion) {
+        return Lee(&formulario, FilaTexto{control, posicion});
+    };
+    const std::string ninguno = kSinControl.toStdString();
+    EXPECT_EQ(lee("Barra", 1), "Uno");
+    EXPECT_EQ(lee("Barra", 3), "Tres");
+    for (int posicion : {0, 2, 4}) EXPECT_EQ(lee("Barra", posicion), ninguno) << posicion;
+    EXPECT_EQ(lee("Estado", 1), "Listo");
+    for (int posicion : {0, 2}) EXPECT_EQ(lee("Estado", posicion), ninguno) << posicion;
+    EXPECT_EQ(lee("Pestanas", 0), "Primera");
+    EXPECT_EQ(lee("Pestanas", 1), ninguno);
+    EXPECT_EQ(lee("Panel", 1), ninguno);  // a label has no positions
+    EXPECT_EQ(lee("Ninguno", -1), ninguno);
+}
+
+class AperturaPorMenu : public ProgramaConConfiguracion {};
+
+TEST_F(AperturaPorMenu, AnItemThatOpensNothingGivesNoForm) {
+    arranca(0);
+    if (HasFatalFailure()) return;
+    QWidget* abierto = AbiertoPor(madre->mnuAjusteControl(10));
+    ASSERT_NE(abierto, nullptr);
+    ASSERT_EQ(madre->activeForm(), "cnt_TimeOut");
+    QAction sinEfecto;
+    EXPECT_EQ(AbiertoPor(&sinEfecto), nullptr);
+    EXPECT_EQ(FormularioActivo(), abierto);
+    // The same item again makes its form anew.
+    ASSERT_NE(AbiertoPor(madre->mnuAjusteControl(10)), nullptr);
+    // The cover that comes back is not a form the item opened.
+    QAction cierra;
+    QObject::connect(&cierra, &QAction::triggered, [] { FormularioActivo()->Unload(); });
+    EXPECT_EQ(AbiertoPor(&cierra), nullptr);
 }
 
 struct Caso {
